The caption arithmetic tests use inputs that cannot tell some mistakes apart. The thin and sizing frames are laid out only with equal horizontal and vertical insets, two of the four button kinds have no hit area check, and the system menu is tested in five of its sixteen states. Scaling with mixed signs and the end colours of unevenly divided gradients are also thinly covered. Please extend the cases so that swapped insets, overlapping hit areas, sign errors, wrong band colours and wrong menu states fail a test. Existing checks must stay.

The main weakness is in the layout table. Its rows all go through a single `CaptionMetrics m` with default values, and in those defaults `dlgFrameX` equals `dlgFrameY` and `sizeFrameX` equals `sizeFrameY`. A `CalculateCaption` that used the horizontal inset for the top edge, or the vertical one for the left edge, would return the same rectangles and pass.

The 300 by 200 dialog shows this. With the default thin frame of 3 on both axes, the caption is at (3, 3) and is 294 wide, whichever inset is used for which axis. With a thin frame of 5 by 7, the correct caption is `QRect(5, 7, 290, 18)`, while swapped insets would give `QRect(7, 5, 286, 18)`. The second input separates the two, and the first cannot.

I therefore want rows that bring their own metrics. One set of values is enough: 5 and 7 for the thin frame, 6 and 9 for the sizing frame. All four numbers differ, so choosing the wrong kind of frame shows up as well as choosing the wrong axis. The iconic row benefits most, because an iconic sizeable window is expected to use the thin frame, and its caption must therefore start at (5, 7) rather than (6, 9).

The metrics become a last member of `Case` with a default initializer. The existing rows then stay exactly as they are and keep the standard sizes, and only the new rows name `uneven`. A separate test with its own loop would also work, but it would repeat the comparison of four rectangles and four buttons. The local `m` has no use once the call takes `c.metrics`, so its comment about the default sizes moves to the new member.

I change only the frame insets, not the button cell or the caption heights. By default a button cell is 18 by 18 and the drawn bar is also 18 high, so the known expectations do not settle which of these values fixes the icon's width or a button's height. Choosing different numbers there would mean guessing at the layout's intent. The insets have no such ambiguity: they shift the bar, the buttons and the title, and they narrow the bar by twice the horizontal inset.

The uneven sizeable row also asks for minimise and maximise together, so both must come out enabled. The bar runs from 6 to 394. Close starts at 376, maximise at 358 and minimise at 342. The button span starts at 344, and the title lies between 26 and 342, which makes it 316 wide. These figures follow the same spacing as the minimise-only row, moved by the larger inset.

The layout loop checks where each button is drawn but not where a press on it lands. `ButtonHitRect` adds two pixels above and below, and buttons are placed two pixels inside the bar, so in every row with buttons the hit area should fill the bar's height exactly. I check its top and height against the expected caption, and I check that the area lies inside the caption. For close, the right edge must also coincide with the caption's right edge, so that a press in the corner of the bar still closes the window.

The loop also collects the hit areas of a row and requires that no two of them intersect. Minimise and maximise touch: in the uneven row minimise covers columns 342 to 357 and maximise starts at 358. `QRect::intersects` does not count touching neighbours as overlapping, so the correct layout passes. If the extra two pixels for close were given to minimise as well, this check would fail. The disabled maximise button in the minimise-only row goes through the same checks, because the declared contract of `ButtonHitRect` makes no exception for disabled buttons.

The separate hit rectangle test covers only `sbClose` and `sbHelp`, on one placement of 16 by 14. I add `sbMinimize` and `sbMaximize`, which must behave like help, and a placement of 13 by 10 for a tool window's close button. That one gives `QRect(182, 3, 15, 14)`, which confirms that the margins are fixed at two pixels and do not scale with the button. The introductory comment speaks of one hand-made placement and of a layout test without metrics or hit areas, so it needs to be brought up to date too.

For `MulDiv`, a negative second factor appears only together with a negative divisor, in 5 * -3 / -2. The remaining sign combinations are easy to get wrong when rounding is done by adding or subtracting half the divisor. For example, 5 * -3 / 2 is -7.5 and must give -8, while -5 * -3 / 2 must give 8. I complete the eight combinations for this half and add thirds with a negative numerator or a negative divisor. I also add results near zero, where 1 / 3 and -1 / 3 both round to 0 but 1 / 2 and -1 / 2 round to 1 and -1.

The overflow case also deserves a stronger input than 2^30 * 8. `INT_MAX * INT_MAX / INT_MAX` has a product of almost 2^62 and must return `INT_MAX`, and `INT_MAX / 2` must round up to 2^30. I use `-INT_MAX` and avoid `INT_MIN`, whose negation does not fit in an `int`. `<climits>` supplies the constant. A zero divisor gets two more inputs, because -1 should not depend on the product being positive.

The uneven-width gradient test follows the columns up to `width` but does not check colours at that point. The first and last colours should not depend on how the pixels divide, so I assert both there, including for 64 bands over 7 pixels. I also want a small gradient in which every interior colour can be written down. Five bands from (200, 100, 0) to (0, 20, 100) have four steps, which change the channels by -50, -20 and 25. The middle band must then be (100, 60, 50), with no rounding to argue about. Two bands are the smallest case with a step, and they must be exactly the begin and end colours.

The system menu table has five rows, and in none of them is the window both zoomed and iconic. The function takes four booleans, so sixteen rows cover it completely, which is small enough to write out with literal results. I prefer this to computing the expected values in the test, because that would repeat the conditions under test. The existing five states remain among the sixteen. A window that is zoomed, iconic and has both buttons available must offer restore as its default and grey the other four items. A zoomed window whose minimise button is unavailable must not offer minimise.

All of this rests on the declared behaviour and on the spacing that the present expectations already fix, so I expect no change to the layout code. The sizeable tool window stays out of the new rows, because its choice of frame and caption still has to be checked first.

@@ -2,15 +2,18 @@
 // MulDiv and the system menu's available items.
 #include <gtest/gtest.h>
 
+#include <climits>
+
 #include "comps/marscaplayout.h"
 
 namespace {
 
 // Checks caption geometry, integer scaling, gradient bands and system menu states against literal
 // expected values, so no window or running application is needed. The layout test hands a window
-// size, border style, icon set and iconic flag to CalculateCaption, then compares four rectangles
-// and the placement of four buttons. The hit rectangle test starts from a hand-made placement
-// instead, so it does not depend on the layout. The tests share no state and can run in any order.
+// size, border style, icon set, iconic flag and metrics to CalculateCaption, then compares four
+// rectangles and the placement of four buttons, and checks how the buttons' hit areas fill the bar.
+// The hit rectangle test starts from hand-made placements instead, so it does not depend on the
+// layout. The tests share no state and can run in any order.
 struct ButtonRow {
   bool visible, enabled;
   int left, top, width, height;
@@ -20,7 +23,9 @@
 // 300 - 2 * 3 = 294 wide and 19 - 1 = 18 high, ending at x = 297. Close starts one 18-pixel cell
 // before that, at 279, and is 18 - 2 = 16 wide and 18 - 4 = 14 high.
 TEST(CalculateCaption, LayoutTable) {
-  const CaptionMetrics m;  // frames 3/4, caption 19, small caption 15, cells 18 x 18, small cell 15
+  // Four different insets, so that a mixed-up axis or kind of frame shows. The other sizes keep
+  // their defaults.
+  const CaptionMetrics uneven{5, 7, 6, 9};  // thin frame 5 x 7, sizing frame 6 x 9
   struct Case {
     const char* name;
     QSize window;
@@ -29,6 +34,8 @@
     bool iconic;
     QRect caption, icon, buttons, title;
     ButtonRow close, minimize, maximize, help;
+    // By default frames 3/4, caption 19, small caption 15, cells 18 x 18, small cell 15.
+    CaptionMetrics metrics = {};
   };
   // A hidden button is compared by its visible flag only, so the remaining values here have no
   // effect.
@@ -92,6 +99,51 @@
        hidden,
        hidden,
        hidden},
+      // The bar starts 7 pixels down and ends at 300 - 5 = 295; the spacing inside it is unchanged.
+      {"dialog in an uneven frame",
+       {300, 200},
+       bsDialog,
+       biSystemMenu | biHelp | biMaximize,
+       false,
+       QRect(5, 7, 290, 18),
+       QRect(5, 7, 0, 18),
+       QRect(261, 9, 34, 14),
+       QRect(7, 9, 252, 14),
+       {true, true, 277, 9, 16, 14},
+       hidden,
+       hidden,
+       {true, true, 259, 9, 16, 14},
+       uneven},
+      // With both icons set, minimise and maximise are both enabled.
+      {"sizeable in an uneven frame",
+       {400, 300},
+       bsSizeable,
+       biSystemMenu | biMinimize | biMaximize,
+       false,
+       QRect(6, 9, 388, 18),
+       QRect(6, 9, 18, 18),
+       QRect(344, 11, 50, 14),
+       QRect(26, 11, 316, 14),
+       {true, true, 376, 11, 16, 14},
+       {true, true, 342, 11, 16, 14},
+       {true, true, 358, 11, 16, 14},
+       hidden,
+       uneven},
+      // The thin frame's 5 and 7 apply here, not the sizing frame's 6 and 9.
+      {"iconic sizeable in an uneven frame",
+       {160, 30},
+       bsSizeable,
+       biSystemMenu,
+       true,
+       QRect(5, 7, 150, 18),
+       QRect(5, 7, 18, 18),
+       QRect(137, 9, 18, 14),
+       QRect(25, 9, 110, 14),
+       {true, true, 137, 9, 16, 14},
+       hidden,
+       hidden,
+       hidden,
+       uneven},
       {"no system menu",
        {300, 200},
        bsSingle,
@@ -121,13 +173,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CaptionLayout l = CalculateCaption(c.window, c.style, c.icons, c.iconic, m);
+    const CaptionLayout l = CalculateCaption(c.window, c.style, c.icons, c.iconic, c.metrics);
     EXPECT_EQ(l.caption, c.caption);
     EXPECT_EQ(l.icon, c.icon);
     // With 18-pixel cells the span is 18 for close plus 16 for each further button: 34 with help,
     // 50 with minimise and maximise.
     EXPECT_EQ(l.buttons, c.buttons);
     EXPECT_EQ(l.title, c.title);
+    std::vector<QRect> hits;
     const ButtonRow expected[4] = {c.close, c.minimize, c.maximize, c.help};
     // The index into button runs close, minimise, maximise, help, so the array above has to keep
     // that order.
@@ -140,6 +193,17 @@
       EXPECT_EQ(QRect(p.DLeft, p.DTop, p.DWidth, p.DHeight),
                 QRect(expected[kind].left, expected[kind].top, expected[kind].width,
                       expected[kind].height));
+      // The hit area fills the bar's height, and no point belongs to two buttons.
+      const QRect hit = ButtonHitRect(static_cast<TMarsCaptionSystemButtonKind>(kind), p);
+      EXPECT_TRUE(c.caption.contains(hit));
+      EXPECT_EQ(hit.top(), c.caption.top());
+      EXPECT_EQ(hit.height(), c.caption.height());
+      // Close reaches the end of the bar, so a press in its corner still closes.
+      if (kind == sbClose) {
+        EXPECT_EQ(hit.right(), c.caption.right());
+      }
+      for (const QRect& other : hits) EXPECT_FALSE(hit.intersects(other));
+      hits.push_back(hit);
     }
   }
 }
@@ -150,6 +214,11 @@
   const CaptionButtonPlace place{true, true, 100, 10, 16, 14};
   EXPECT_EQ(ButtonHitRect(sbClose, place), QRect(100, 8, 18, 18));
   EXPECT_EQ(ButtonHitRect(sbHelp, place), QRect(100, 8, 16, 18));
+  EXPECT_EQ(ButtonHitRect(sbMinimize, place), QRect(100, 8, 16, 18));
+  EXPECT_EQ(ButtonHitRect(sbMaximize, place), QRect(100, 8, 16, 18));
+  // The margins do not scale with a tool window's smaller button: 13 + 2 = 15 and 10 + 4 = 14.
+  const CaptionButtonPlace toolClose{true, true, 182, 5, 13, 10};
+  EXPECT_EQ(ButtonHitRect(sbClose, toolClose), QRect(182, 3, 15, 14));
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZeroWithoutOverflow) {
@@ -159,8 +228,22 @@
   // 15 / 2 = 7.5 gives 8 and -7.5 gives -8, while 7 / 3 goes down to 2 and 8 / 3 up to 3. The
   // product 2^30 * 8 = 2^33 needs more than 32 bits before the division brings it back to 2^29. A
   // zero divisor yields -1.
-  for (Case k : {Case{5, 3, 2, 8}, Case{-5, 3, 2, -8}, Case{5, -3, -2, 8}, Case{7, 1, 3, 2},
-                 Case{8, 1, 3, 3}, Case{1 << 30, 8, 16, 1 << 29}, Case{1, 1, 0, -1}})
+  const Case cases[] = {
+      {5, 3, 2, 8}, {-5, 3, 2, -8}, {5, -3, -2, 8}, {7, 1, 3, 2}, {8, 1, 3, 3},
+      {1 << 30, 8, 16, 1 << 29}, {1, 1, 0, -1},
+      // The other sign combinations of 7.5: only the sign of the exact result counts.
+      {5, -3, 2, -8}, {5, 3, -2, -8}, {-5, -3, 2, 8}, {-5, 3, -2, 8}, {-5, -3, -2, -8},
+      // Thirds round to the nearest integer below zero as well.
+      {-7, 1, 3, -2}, {-8, 1, 3, -3}, {7, 1, -3, -2}, {8, 1, -3, -3},
+      // Around zero a third vanishes, while a half still moves away from it.
+      {1, 1, 3, 0}, {-1, 1, 3, 0}, {1, 1, 2, 1}, {-1, 1, 2, -1}, {0, 5, 7, 0},
+      // The largest factors give a product of almost 2^62.
+      {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX},
+      {INT_MAX, 1, 2, 1 << 30},
+      // A zero divisor yields -1 whatever the product is.
+      {0, 0, 0, -1}, {-4, 7, 0, -1},
+  };
+  for (const Case& k : cases)
     EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.result) << k.a << "*" << k.b << "/" << k.c;
 }
 
@@ -202,7 +285,31 @@
       x = b.x1;
     }
     EXPECT_EQ(x, width);
-  }
+    // The end colours do not depend on how the pixels divide.
+    EXPECT_EQ(bands.front().color, begin.rgb());
+    EXPECT_EQ(bands.back().color, end.rgb());
+  }
+}
+
+// Four steps divide every channel's range exactly: from band to band red falls by 50, green falls
+// by 20 and blue rises by 25.
+TEST(GradientBands, ChannelsRunInOppositeDirections) {
+  const QColor begin(200, 100, 0), end(0, 20, 100);
+  const QRgb colors[5] = {qRgb(200, 100, 0), qRgb(150, 80, 25), qRgb(100, 60, 50),
+                          qRgb(50, 40, 75), qRgb(0, 20, 100)};
+  const auto bands = GradientBands(50, 5, begin, end);
+  ASSERT_EQ(bands.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].x0, 10 * i);
+    EXPECT_EQ(bands[i].x1, 10 * i + 10);
+    EXPECT_EQ(bands[i].color, colors[i]);
+  }
+  // Two bands are the fewest with a step between them: just the two end colours.
+  const auto two = GradientBands(10, 2, begin, end);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].color, begin.rgb());
+  EXPECT_EQ(two[1].color, end.rgb());
 }
 
 // Restore needs a zoomed or iconic window, move and size need neither. Minimise needs canMin and a
@@ -215,12 +322,26 @@
     SysCommand defaultItem;
   };
   const Case cases[] = {
+      // All sixteen states. A normal window:
+      {false, false, false, false, false, true, true, false, false, SysCommand::Close},
+      {false, false, false, true, false, true, true, false, true, SysCommand::Close},
+      {false, false, true, false, false, true, true, true, false, SysCommand::Close},
       {false, false, true, true, false, true, true, true, true, SysCommand::Close},
+      // Iconic, where minimise is grey even if the button is available:
+      {false, true, false, false, true, false, false, false, false, SysCommand::Restore},
+      {false, true, false, true, true, false, false, false, true, SysCommand::Restore},
+      {false, true, true, false, true, false, false, false, false, SysCommand::Restore},
+      {false, true, true, true, true, false, false, false, true, SysCommand::Restore},
+      // Zoomed, where the same holds for maximise:
+      {true, false, false, false, true, false, false, false, false, SysCommand::Restore},
+      {true, false, false, true, true, false, false, false, false, SysCommand::Restore},
+      {true, false, true, false, true, false, false, true, false, SysCommand::Restore},
       {true, false, true, true, true, false, false, true, false, SysCommand::Restore},
-      {false, true, true, true, true, false, false, false, true, SysCommand::Restore},
-      {false, false, true, false, false, true, true, true, false,
-       SysCommand::Close},  // maximise disabled
-      {false, false, false, false, false, true, true, false, false, SysCommand::Close},
+      // Both at once, which leaves restore alone among these five:
+      {true, true, false, false, true, false, false, false, false, SysCommand::Restore},
+      {true, true, false, true, true, false, false, false, false, SysCommand::Restore},
+      {true, true, true, false, true, false, false, false, false, SysCommand::Restore},
+      {true, true, true, true, true, false, false, false, false, SysCommand::Restore},
   };
   for (const Case& c : cases) {
     const SystemMenuState s = SystemMenuItems(c.zoomed, c.iconic, c.canMin, c.canMax);
